The search entry of the pick list misses rows when the Turkish letters i, ı, I and İ differ in case. Typing "istanbul" hides a row that reads "İSTANBUL", and typing "ışık" hides "IŞIK", so the cashier concludes that a customer or item does not exist. The search should treat these four letters as the same letter, both in what is typed and in the cells. It may therefore also find "KIR" for "kır" and "kır" for "kir". Rows found today must still be found, hidden fields must stay unsearched, and characters such as * must still be taken literally.

The search entry hands its trimmed text to setFilterFixedString on a plain QSortFilterProxyModel, which is set to look at every shown column with Qt::CaseInsensitive. That comparison follows the general Unicode case rules, where I and i are a pair. In Turkish the pairs are I with ı and İ with i. Under the general rules İ and ı have no single-letter partner, so each of them matches only itself. The mismatch affects ordinary Turkish names, because a name written in capitals is often typed in small letters.

Take a cell that reads "İSTANBUL GIDA" and the entry "istanbul". Under the present lines the first i is compared with İ, the two are not equal, and the row is filtered out. If no other row matches, rowCount() is 0, the textChanged handler selects nothing, and the cashier looks at an empty grid. With the new filter the cell is compared as "iSTANBUL GIDA", which contains "istanbul" when case is ignored, so the row stays and can be selected.

The other pair fails in the same way. With the cell "IŞIK" and the entry "ışık", ı does not match I today and the row disappears. In the new comparison the entry becomes "işik", the cell keeps its letters because it holds neither İ nor ı, and ignoring case makes I equal to i and Ş equal to ş. The row is found.

I considered strict Turkish lowercasing of both sides through a Turkish locale. That would turn "KIR" into "kır", so the entry "kir", which finds "KIR" today, would stop finding it. Text typed without Turkish letters is common enough that I do not want to lose such matches. Treating all four letters as one keeps the matches of today and adds the missing ones. The price is that "kır" and "kir" find each other, which is acceptable in a search that only narrows a list for a person to choose from.

Plain toCaseFolded on both sides is not enough either. It expands İ to an i followed by a combining dot, so "istanbul" would still not be found in "İSTANBUL", and it leaves ı alone. Another option is a regular expression with a character class for the four letters. That needs the rest of the entry to be escaped piece by piece around the classes, which is easy to get wrong. Replacing İ and ı by i and then calling contains with Qt::CaseInsensitive is shorter, and contains takes * and . literally without any escaping.

The cells have to be normalised as well as the entry, so the proxy needs its own filterAcceptsRow. I put it in a small subclass next to TQueryRowsModel. FFilter can keep its declared type, since the subclass is still a QSortFilterProxyModel, and the constructor only keeps a local pointer of the subclass type for the textChanged handler. The override walks the columns of the source model, which are the shown ones, so a field left out of FFields stays unsearched. The key column and case sensitivity settings then have no effect, so they go, and their comment moves to the class.

An empty entry must let every row through, so the override answers true before it looks at any cell. The text is still trimmed, so an entry of blanks behaves like an empty one. Setting a new search text has to call invalidateFilter, because the base class does not know about the new member. That call filters at once, so the rowCount() check and selectRow(0) that follow still see the new result. The search text stays in the proxy, so rows loaded later are filtered by it too.

A test should set the text of searchEdit and count the rows of the grid's model. It should pin "istanbul" against "İSTANBUL", "ışık" against "IŞIK", and "kir" against "KIR" as the match that already works. It should also check that a value present only in a hidden field finds nothing, that * matches only a literal asterisk, and that clearing the entry brings back the full list.

@@ -2,7 +2,7 @@
  * Shows the rows of a caller's SQL statement in a searchable grid and answers the key of the row
  * chosen. ShowSelectForm fills the form's public fields first, because the show event reads them
  * to size the window, pick the visible buttons and load the rows. The rows go from the query into
- * TQueryRowsModel, then through a filter proxy to the grid, so a grid row number must be mapped
+ * TQueryRowsModel, then through TRowSearchFilter to the grid, so a grid row number must be mapped
  * back before the model is asked. Double click and Enter both press SecBtn, whose step is Sec. The
  * side buttons and the loading run inside guarded, which turns exceptions into an error box.
  */
@@ -90,6 +90,48 @@
     QVector<QVector<QVariant>> FRows;
 };
 
+// The search of the pick list: lets through the rows that hold the text in one of their cells. It
+// searches every column of the model, which means the shown ones: a field of the query left out of
+// FFields is not searched.
+class TRowSearchFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Characters such as * or . are taken literally, and an empty text lets all rows through.
+    void search(const QString& text)
+    {
+        FText = withOneI(text);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (FText.isEmpty())
+            return true;
+        const QAbstractItemModel* rows = sourceModel();
+        for (int i = 0; i < rows->columnCount(sourceParent); ++i) {
+            const QString cell = rows->index(sourceRow, i, sourceParent).data().toString();
+            if (withOneI(cell).contains(FText, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Ignoring letter case pairs I with i only, and leaves the Turkish İ (U+0130) and ı (U+0131)
+    // without a partner. With both read as i, the four letters match each other.
+    static QString withOneI(QString text)
+    {
+        text.replace(QChar(0x0130), QLatin1Char('i'));
+        text.replace(QChar(0x0131), QLatin1Char('i'));
+        return text;
+    }
+
+    QString FText;
+};
+
 // One handler for the whole program, returned by reference so that it can be assigned through this
 // function and called through it later.
 TDetayEkstreHandler& DetayEkstreHandler()
@@ -123,18 +165,13 @@
     grid->setFont(f);
     FollowTillGridStyles(grid);
     FModel = new TQueryRowsModel(this);
-    FFilter = new QSortFilterProxyModel(this);
+    auto* filter = new TRowSearchFilter(this);
+    FFilter = filter;
     FFilter->setSourceModel(FModel);
-    // -1 searches every column of the model, which means the shown ones: a field of the query left
-    // out of FFields is not searched.
-    FFilter->setFilterKeyColumn(-1);
-    FFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     grid->setModel(FFilter);
     layout->addWidget(grid, 1);
-    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // A fixed string takes characters such as * or . literally, and an empty entry lets all
-        // rows through.
-        FFilter->setFilterFixedString(text.trimmed());
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->search(text.trimmed());
         // Keeps a row current while typing, so Enter can choose the first match straight away.
         if (FFilter->rowCount() > 0)
             grid->selectRow(0);
